Scroll lists put far more into the frame's draw list than they show. A row that is scrolled completely out of its RectMask2D still adds its images and text runs, along with their strings, although the clip cuts them away entirely. Long lists therefore cost the renderer work for nothing visible.

Images and text runs that lie entirely outside their clip should no longer reach the draw list, and graphics under a clip of zero size should not be painted at all. Anything that might show even partly must stay, including rotated boxes and glyphs that overhang their run. Items without a clip stay as they are.

The painter treats a clip as something to hand on. When a mask opens one, Build stores the rect flipped to y down and returns its index, and each item below that mask carries the index. Neither AddImage nor AddText looks at the rect behind it. A row far below the viewport of a scroll list is placed, its string goes into the shared text buffer, and the renderer receives an item that it then has to cut away completely.

Take a screen 1000 high and a clip at x 100 and y 100, with width 400 and height 300. It is stored as x 100, y 600, width 400 and height 300, so it covers y 600 to 900. A row image of 400 by 80, centred at y 1200 in the list's coordinates, covers 1160 to 1240. Today it still becomes an item. With the new test its top edge at 1160 is past 901, the clip's bottom edge plus one pixel of slack, so AddImage returns early. A row covering 880 to 960 overlaps the clip and stays.

This belongs in the painter because both the placed box and the clip are known there, in the same coordinates. Image and Text each call the painter from their Paint with a frame in the element's own space, so a test in those classes would have to repeat the placement and the y flip. The renderer could skip the items too, but by then they have been stored and their strings copied.

I test the placed item and not the element's rect. TransformBounds over the frame's matrix looks tempting, but it bounds the mapped corners, while the renderer draws item.rect turned by item.rotation. Under a skewed map those two boxes can probably differ. Bounding the values that are actually drawn keeps the decision tied to the picture.

Rotation has to count. An image of 200 by 20 centred at y 950 covers 940 to 960 when it is upright, which is outside the clip above. Turned by 90 degrees it covers 850 to 1050 and reaches into the clip. TurnedBounds therefore builds the axis-aligned box from the absolute sine and cosine terms, so the upright image is dropped and the turned one is kept. The rotation is counter-clockwise on screen while the list is y down, so the offset from the origin is computed y up and then subtracted from the origin's y.

Text needs more care, because its rect is not a box around the glyphs. AddText sets x and y to the pen on the baseline, the width to the scaled run length and the height to the scaled size. Testing that rect directly would put the glyphs on the wrong side of the baseline in a y-down list. TextBounds takes one and a half font sizes on every side of the run, which should cover accents, descenders and overhang for ordinary fonts. With a font size of 20 the padding is 30 pixels, so a baseline at 930 gives bounds starting at 900 and the run stays, whereas a baseline at 940 starts at 910 and is dropped.

A mirrored run is less certain, since whether its glyphs advance to the left of the pen depends on how the renderer applies flipX to text. I do not want the painter to guess, so for flipX the bounds reach one run length in both directions. That keeps a few more runs than strictly needed, but the error is on the harmless side. The rotation turns about the pen for text and about the centre for images, which is why both helpers pass their own origin to TurnedBounds.

The one pixel of slack covers a renderer that rounds a fractional clip outwards, or softens an edge. An item that ends exactly at the clip edge therefore survives. The comparisons are written so that only a definite miss drops the item. If a coordinate is NaN, the edge comparisons are false and the item goes through as it does now, which avoids hiding a layout bug behind a missing element.

A clip of zero size is a separate case. UiRect::Intersect gives one when two rects do not meet, so nested masks can probably produce it, and its position may still lie inside an item, where an edge test alone would find no miss. IsEmptyClip handles it explicitly. Build also asks it before the loop over the components, because nothing those graphics append could show, and laying out their text would probably be wasted too. The visitor returns only for that object, and each descendant visited under the same clip is skipped in the same way.

The clip rects themselves are still stored, empty ones included. Their index is what the visitor uses to find out that a clip is empty, and keeping the vector as it is means the indices on surviving items do not shift. A frame with clip -1 has nothing to be tested against, so its items pass. I treat an index past the end of the vector the same way, because the Add functions are public and a caller may hand over a frame whose clip was never stored in this list.

The check has to come before the string is appended, otherwise the buffer would still grow with the names and runs of hidden rows. In AddImage it sits directly after Place, when rect, rotation and clip are final. In AddText it must wait until the pen-based rect and fontSize are set, since the box from Place is replaced there. Surviving items keep their relative order, but anyone counting items under a mask sees fewer of them, and that is the intended difference. I still have to check whether any existing test counts rows that are fully outside a mask.

Tests should pin both sides of the boundary. A masked image well outside the clip adds no item and no text, one that straddles an edge is kept, and one that just touches the edge is kept. The 200 by 20 image should be dropped upright and kept at 90 degrees. For text, baselines at 930 and 940 show the padding, and a mirrored run near the side of the clip shows the wider bounds. A zero-size clip should yield no items, while the same elements without a mask should all remain, even off screen.

@@ -2,8 +2,9 @@
  * Turns the live canvases into one flat list of draw items. Build walks each root canvas and lets
  * the enabled graphics paint themselves, and their Paint calls come back through AddImage and
  * AddText. Those fade the colour by the frame's alpha, place the item on screen and append its
- * string to the shared text buffer. Layout is y up and the list y down, so the screen height must
- * be set before anything is placed.
+ * string to the shared text buffer. An item that lies wholly outside its clip is dropped before
+ * its string is appended, so the rows scrolled out of a list cost the renderer nothing. Layout is
+ * y up and the list y down, so the screen height must be set before anything is placed.
  */
 #include "engine/ui/ui_painter.h"
 
@@ -16,6 +17,57 @@
 
 namespace engine {
 
+namespace {
+
+// Pixels an item must be away from its clip before it is dropped, so that a clip rounded outwards
+// or a softened edge still finds it.
+constexpr float kClipSlack = 1.0f;
+// Room around a text run for accents, descenders and overhanging glyphs, in font sizes.
+constexpr float kGlyphPad = 1.5f;
+
+// Masks that do not meet give a clip of zero size, which shows nothing.
+bool IsEmptyClip(const UiRect& clip) { return clip.width <= 0.0f || clip.height <= 0.0f; }
+
+// The box around `local` on screen, y down like the draw items. `local` is in pixels relative to
+// `origin`, y up, and is turned about it by `rotation` degrees counter-clockwise.
+UiRect TurnedBounds(Vector2 origin, const UiRect& local, float rotation) {
+  const float rad = rotation * Mathf::Deg2Rad;
+  const float cs = std::cos(rad);
+  const float sn = std::sin(rad);
+  const Vector2 mid = local.center();
+  const float cx = origin.x + mid.x * cs - mid.y * sn;
+  const float cy = origin.y - (mid.x * sn + mid.y * cs);
+  const float w = std::fabs(local.width * cs) + std::fabs(local.height * sn);
+  const float h = std::fabs(local.width * sn) + std::fabs(local.height * cs);
+  return {cx - w * 0.5f, cy - h * 0.5f, w, h};
+}
+
+// Rects and images turn about their centre.
+UiRect BoxBounds(const UiDrawItem& item) {
+  const UiRect& r = item.rect;
+  return TurnedBounds(r.center(), {-r.width * 0.5f, -r.height * 0.5f, r.width, r.height}, item.rotation);
+}
+
+// Text turns about its pen. A mirrored run may go either way from there, so both sides count.
+UiRect TextBounds(const UiDrawItem& item) {
+  const float pad = item.fontSize * kGlyphPad;
+  const float left = item.flipX ? item.rect.width : 0.0f;
+  const UiRect local{-left - pad, -pad, left + item.rect.width + 2.0f * pad, 2.0f * pad};
+  return TurnedBounds({item.rect.x, item.rect.y}, local, item.rotation);
+}
+
+// True when nothing inside `bounds` can show through the clip. Without a stored clip it is false,
+// and so it is for NaN bounds, which fail the comparisons with the edges.
+bool IsClippedAway(const UiDrawList& list, int clipIndex, const UiRect& bounds) {
+  if (clipIndex < 0 || clipIndex >= static_cast<int>(list.clips.size())) return false;
+  const UiRect& clip = list.clips[static_cast<size_t>(clipIndex)];
+  if (IsEmptyClip(clip)) return true;
+  return bounds.xMax() + kClipSlack <= clip.x || bounds.x >= clip.xMax() + kClipSlack ||
+         bounds.yMax() + kClipSlack <= clip.y || bounds.y >= clip.yMax() + kClipSlack;
+}
+
+}  // namespace
+
 void UiPainter::Build(UiDrawList& list) {
   list.Clear();
   list.screenWidth = Device::screenWidth();
@@ -27,7 +79,9 @@
   for (Canvas* canvas : canvases) {
     UiWalk::Canvas(
         *canvas,
-        [&painter](GameObject& go, const UiNodeFrame& frame) {
+        [&painter, &list](GameObject& go, const UiNodeFrame& frame) {
+          // Nothing shows through an empty clip, so the graphics need not even lay out their text.
+          if (frame.clip >= 0 && IsEmptyClip(list.clips[static_cast<size_t>(frame.clip)])) return;
           for (const auto& c : go.components()) {
             // Several graphics on one object paint in component order, later ones on top.
             const auto* g = dynamic_cast<const Graphic*>(c.get());
@@ -36,7 +90,8 @@
         },
         [&list, h](const UiRect& clip) {
           // Flips the clip to y down: on a screen 1000 high, a clip at y 100 with height 300 has
-          // its top edge at 400, so it is stored at y 600.
+          // its top edge at 400, so it is stored at y 600. An empty clip is stored too, because
+          // the visit above finds out through its index that there is nothing to paint.
           list.clips.push_back({clip.x, h - clip.yMax(), clip.width, clip.height});
           return static_cast<int>(list.clips.size()) - 1;
         });
@@ -79,6 +134,7 @@
   // A fill without a sprite still goes out as an Image with an empty name.
   item.kind = (sprite.empty() && fill == FillMethod::None) ? UiDrawKind::Rect : UiDrawKind::Image;
   Place(item, frame, rect);
+  if (IsClippedAway(list_, item.clip, BoxBounds(item))) return;
   item.color = c;
   item.fillMethod = fill;
   item.fillOrigin = origin;
@@ -105,6 +161,8 @@
   // the run length follows the horizontal scale and the glyph size the vertical one.
   item.rect = {s.x, static_cast<float>(list_.screenHeight) - s.y, width * sx, size * sy};
   item.fontSize = size * sy;
+  // Only now are the pen, the run length and the glyph size known in pixels.
+  if (IsClippedAway(list_, item.clip, TextBounds(item))) return;
   item.color = c;
   item.bold = bold;
   item.textOffset = AppendText(text, item.textLength);
